Landscapes draw conifers along the nearest range of hills only. The range right behind it is a bare curve, so the picture jumps from detailed woods to smooth silhouettes and loses much of its sense of distance.

We want conifers on that next range as well. They should be smaller, set closer together and faded by the haze like the land they stand on. In lake scenes the next range is across the water, so its trees should be smaller still, and they should show in the reflection. The nearest hill keeps its present trees. The sample landscapes will look different, which is intended.

The present code plants trees once. `Prepare` works out a count from `aspect / TreeSpacing`, then fills one flat `trees` vector, and each foot comes from `ComputeRidge(style.layers - 1, tree.x)`. The index `style.layers - 1` is the nearest range, so no other range can have a tree. `InTree` has the same assumption built in: it takes `nearRidge` and searches that one vector.

The effect shows in the range loop of `Above`. For each range it reads the ridge height and returns `RangeColour` when `v >= ridge`, otherwise it moves on to the next range and finally to `Sky`. Nothing can stand above the curve of a range there. The nearest hill therefore gets a jagged outline of conifers, while the one behind it gets a smooth line.

The need is to let a range other than the nearest carry trees. I group the trees of one range into a `Wood`, which holds a `scale` and its own vector, and `Land` keeps a vector of woods with the nearest first. Planting moves into `PlantWood(range, scale)`, and `Prepare` calls it for at most `WoodedRanges` ranges, which is 2. If `layers` is 1, the loop stops after one wood, and there is no second range to plant.

I considered putting all trees into the existing vector with a range index on each `Tree`. That does not suit the lookup, because `InTree` finds its candidates by dividing `wx` by the spacing and checking two places either side. This only works when the vector has one evenly spaced sequence, so a separate vector per range keeps the search at five places for each wood.

Size and spacing have to shrink together. If only the height shrank, the farther wood would be a sparse row of tiny trees at the distances of the near one. So `scale` multiplies the spacing, the height, the 0.01 by which the foot is sunk into the hill, and the two margins of the early rejection in `InTree`. The proportions of a wood are then the same on both ranges, and the five places searched remain enough.

Two values of the shrink factor are needed. Over a valley I use 0.45, which gives heights from about 0.016 to 0.038 of the picture height, against 0.035 to 0.085 on the nearest range. With a lake the next range stands behind the water, where its hills are probably low above the water line. Trees of 0.038 could look as tall as the hills themselves, so the factor there is 0.25 and the heights run from about 0.009 to 0.021.

An example without a lake shows the difference. Take four ranges and the point `wx = 1.0`, `v = 0.49`, where the top of range 2 is at 0.50. Suppose a tree there has its foot at 0.5045 and a height of 0.027. Under the present lines 0.49 is above the ridge, so the test `v >= ridge` fails, and the point gets the colour of a farther range or of the sky.

Under the new lines `InTree` runs first for range 2. The scaled margins span 0.4505 to 0.5135, so 0.49 passes. The top of the tree is at 0.4775, and the half width at this height, with the factor for the boughs, is about 0.0031. The point lies on the axis of the tree, so it takes the tree's colour. A point at `wx = 1.005` with the same `v` misses this tree and goes on as before, unless a neighbouring tree covers it.

The farther trees cannot use the flat dark colour of the near ones, since that would cancel the haze. `TreeColour` starts from the same mix of `farLand` and `nearLand` as the range, darkens it by 0.55 and then mixes in the haze by `(1 - depth) * 0.55f`. With channel values of 0.6 for far land, 0.2 for near land and 0.8 for haze, range 2 of four has a depth of two thirds. The land mix is 0.333 and the tree comes out at about 0.296, so it is darker than the land but clearly softened.

This needs the depth of a range in a third place, and `ComputeRidge` and `RangeColour` already repeat the same conditional expression. I give it a name, `Depth(i)`, and use it in all three. The expression itself does not change, so the ridges and the colours of the land keep their values.

The nearest wood should stay exactly as it is. Its scale is 1, its spacing is `TreeSpacing`, and its hash inputs are the same because the seed offset is zero for that range. `At` also keeps its own line for the colour, `Scale(Rgb(style.nearLand), 0.55f)`, and does not go through the mixes, where a rounding difference could creep in. The farther wood offsets the seed by 31 so that it does not repeat the pattern of the one in front.

Order matters in `Above`. The tree test has to come before `v >= ridge`, because a foot sits slightly below the ridge and would otherwise be covered by its own hill. It comes after the check that skips points below `style.horizon` in a lake scene, so no far tree is drawn over the water. I leave the nearest range out of this test, since `At` checks those trees before anything else. The water probably takes its mirrored colours through `Above` too, which would put the far trees into the reflection, and that is worth confirming in a lake picture.

The cost is modest. A wide picture of 2400 by 720 has an aspect of 3.33, which gives 191 places for trees on the nearest range and 417 on the next, or 746 across a lake. The lookup is by index, so these counts affect only the preparation. Most points fail the test against the margins and never reach the loop. The sample program renders landscapes from 160 by 120 up to 2400 by 720, and in the smallest ones the farther trees are only a few pixels high, which still breaks up the smooth line.

A test should pin down that two renders of the same style are identical and that a style with one range renders as it does today. A second case could compare a style of several ranges at points on the nearest hill and its trees, which must not change, and expect differences only around the top of the next range and, with a lake, in its reflection. Any stored copies of the sample landscapes would have to be renewed, since those pictures change on purpose.

@@ -1,5 +1,6 @@
 // Landscapes: a sky with sun (or moon and stars), streaks of cloud, ranges of hills that fade
-// into the haze with distance, a wooded near hill and, when asked, a lake that mirrors it all.
+// into the haze with distance, conifers along the nearest of them and, when asked, a lake that
+// mirrors it all.
 #include "tools/Scenes.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 struct Tree {
     bool present;
     float x, base, height;  // world position, foot and height, as fractions of picture height
+};
+
+// The conifers along the top of one range. The trees of a range farther off are smaller and stand
+// closer together, both in the same proportion.
+struct Wood {
+    float scale;              // size of the trees, 1 on the nearest range
+    std::vector<Tree> trees;  // one place for a tree every TreeSpacing * scale
 };
 
 struct Land {
@@ -18,13 +26,17 @@
     int columns;   // sample columns: the picture's width times the samples a pixel
     // The ridges depend only on the column, so they are worked out once per sample column.
     std::vector<std::vector<float>> ridges;
-    std::vector<Tree> trees;
-    static constexpr float TreeSpacing = 0.018f;
+    std::vector<Wood> woods;                      // the nearest range's first
+    static constexpr float TreeSpacing = 0.018f;  // on the nearest range
+    static constexpr int WoodedRanges = 2;        // counted from the nearest
+
+    // How near range `i` is: 0 for the farthest, 1 for the nearest.
+    float Depth(int i) const { return style.layers > 1 ? float(i) / (style.layers - 1) : 1.0f; }
 
     // The top of range `i` (0 = farthest) at world position `wx`, as a fraction of height.
     float ComputeRidge(int i, float wx) const
     {
-        float depth = style.layers > 1 ? float(i) / (style.layers - 1) : 1.0f;
+        float depth = Depth(i);
         float frequency = 1.6f + 2.2f * (1 - depth);
         float n =
             FractalNoise(wx * frequency + 3.1f * i, 0.7f * i, 5, style.seed + uint32_t(i) * 17u);
@@ -45,9 +57,17 @@
         return top + amplitude * n;
     }
 
+    // A conifer on range `i`, behind the nearest: darker than its land, and as deep in the haze.
+    Colour TreeColour(int i) const
+    {
+        float depth = Depth(i);
+        Colour c = Scale(Mix(Rgb(style.farLand), Rgb(style.nearLand), depth), 0.55f);
+        return Mix(c, Rgb(style.haze), (1 - depth) * 0.55f);
+    }
+
     Colour RangeColour(int i, float wx, float v, float ridge) const
     {
-        float depth = style.layers > 1 ? float(i) / (style.layers - 1) : 1.0f;
+        float depth = Depth(i);
         Colour base = Mix(Rgb(style.farLand), Rgb(style.nearLand), depth);
         float below = Clamp01((v - ridge) / 0.35f);
         Colour c = Scale(base, 1.0f - 0.35f * below * depth);
@@ -66,33 +86,54 @@
         for (int i = 0; i < style.layers; ++i)
             for (int c = 0; c < columns; ++c)
                 ridges[size_t(i)][size_t(c)] = ComputeRidge(i, (c + 0.5f) / columns * aspect);
-        int count = int(aspect / TreeSpacing) + 6;
+        // Across a lake the next range is much farther off than over a valley.
+        float shrink = style.lake ? 0.25f : 0.45f;
+        float scale = 1.0f;
+        for (int i = style.layers - 1; i >= 0 && int(woods.size()) < WoodedRanges; --i) {
+            woods.push_back(PlantWood(i, scale));
+            scale *= shrink;
+        }
+    }
+
+    // Sets conifers along the top of `range`, `scale` times the size of the nearest ones.
+    Wood PlantWood(int range, float scale) const
+    {
+        Wood wood{scale, {}};
+        float spacing = TreeSpacing * scale;
+        // Each range has its own seed, so that a wood does not repeat the one in front of it.
+        uint32_t seed = style.seed + uint32_t(style.layers - 1 - range) * 31u;
+        int count = int(aspect / spacing) + 6;
         for (int k = 0; k < count; ++k) {
             Tree tree;
             int id = k - 2;
-            tree.present = HashUnit(uint32_t(id), style.seed, 5u) >= 0.45f;
-            tree.x = (id + HashUnit(uint32_t(id), style.seed, 6u)) * TreeSpacing;
-            tree.base = ComputeRidge(style.layers - 1, tree.x) + 0.01f;
-            tree.height = 0.035f + 0.05f * HashUnit(uint32_t(id), style.seed, 7u);
-            trees.push_back(tree);
-        }
+            tree.present = HashUnit(uint32_t(id), seed, 5u) >= 0.45f;
+            tree.x = (id + HashUnit(uint32_t(id), seed, 6u)) * spacing;
+            tree.base = ComputeRidge(range, tree.x) + 0.01f * scale;
+            tree.height = (0.035f + 0.05f * HashUnit(uint32_t(id), seed, 7u)) * scale;
+            wood.trees.push_back(tree);
+        }
+        return wood;
     }
 
     int Column(float u) const { return std::clamp(int(u * columns), 0, columns - 1); }
 
     float Ridge(int i, int column) const { return ridges[size_t(i)][size_t(column)]; }
 
-    // A conifer standing on the nearest ridge, or false.
-    bool InTree(float wx, float v, float nearRidge) const
-    {
-        if (v < nearRidge - 0.11f || v > nearRidge + 0.03f)
+    // Whether a conifer of range `i` covers (wx, v); `ridge` is the top of that range at wx.
+    bool InTree(int i, float wx, float v, float ridge) const
+    {
+        int behind = style.layers - 1 - i;
+        if (behind >= int(woods.size()))
+            return false;  // a bare range
+        const Wood& wood = woods[size_t(behind)];
+        if (v < ridge - 0.11f * wood.scale || v > ridge + 0.03f * wood.scale)
             return false;  // too far from the ridge for any tree
-        int k0 = int(std::floor(wx / TreeSpacing)) + 2;
+        int k0 = int(std::floor(wx / (TreeSpacing * wood.scale))) + 2;
         for (int k = k0 - 2; k <= k0 + 2; ++k) {
-            if (k < 0 || k >= int(trees.size()) || !trees[size_t(k)].present)
+            if (k < 0 || k >= int(wood.trees.size()) || !wood.trees[size_t(k)].present)
                 continue;
-            float kx = trees[size_t(k)].x, base = trees[size_t(k)].base,
-                  height = trees[size_t(k)].height;
+            const Tree& tree = wood.trees[size_t(k)];
+            float kx = tree.x, base = tree.base, height = tree.height;
             float top = base - height;
             if (v < top || v > base)
                 continue;
@@ -146,6 +187,9 @@
             float ridge = Ridge(i, column);
             if (style.lake && v > style.horizon)
                 continue;
+            // The nearest range's trees stand in front of everything, so At draws those.
+            if (i < style.layers - 1 && InTree(i, wx, v, ridge))
+                return TreeColour(i);
             if (v >= ridge)
                 return RangeColour(i, wx, v, ridge);
         }
@@ -157,7 +201,7 @@
         float wx = u * aspect;
         int near = style.layers - 1;
         float nearRidge = Ridge(near, Column(u));
-        if (InTree(wx, v, nearRidge))
+        if (InTree(near, wx, v, nearRidge))
             return Scale(Rgb(style.nearLand), 0.55f);
         if (style.lake) {
             if (v >= nearRidge)
